ltc_fit takes any text after --threads as a thread count: "abc" becomes 0 and "8x" becomes 8, without a word. If the number is missing, the option may swallow the next option or be taken as an ordinary argument. As a fit takes minutes, a bad or missing thread count should stop the program at once with a message about --threads, followed by the usage text. Valid counts, 0 included, must keep working.

The option loop in main converts the word after --threads with std::atoi, which cannot report failure. "abc" gives 0, "8x" gives 8, and "-4" goes through as a negative count. The condition also only asks whether some word follows, not what that word is. With "--fit --threads --separable", the option consumes "--separable", threads becomes 0, and the masking stays at its default. The user then gets a table fitted with the wrong masking and no hint of it.

The other gap is a --threads at the end of the line. It fails the i + 1 < args.size() test, so it lands in rest like any ordinary word. The comment above the loop relies on the word count being wrong afterwards, which holds for "--cell 3 5 --threads" with its four words. It is weaker for "--fit --threads", which leaves only two words. The output path of --fit is optional, so the fit probably runs and writes its result to a file called "--threads". Matching --threads wherever it stands, and checking for the number inside the branch, closes that case for all modes.

parseIndex already has the strictness I need: it refuses empty text, trailing characters, negative values and values past its bound. The only part that does not suit a thread count is the bound LtcFitter::kSize, so I move the body into parseNumber with a limit parameter and keep parseIndex as a thin wrapper with the same signature and results. A second strtol routine just for threads would repeat the same subtle end-pointer test. The limit for threads is the largest int, excluded. This also keeps the overflow argument true where long is no wider than int, because the LONG_MAX that strtol returns for an oversized number still fails the range test.

I keep 0 as a valid count. The default comes from std::thread::hardware_concurrency(), which may itself return 0, so the fitter has to cope with that value already, and refusing it could break a script that passes it. Negative counts are refused, since they have no meaning as a number of threads. The check applies in every mode, so a --dump with "--threads abc", where the bad count probably went unnoticed, now fails as well. Both failures print their own line and then go through usage(), so the exit code is 2, the one for a wrong command line.

With "--threads 8x", the present code sets threads to 8 and carries on; the new code prints that '8x' is a bad thread count, names the accepted range and returns 2. With "--threads 8", both give 8. A test should pin down exit code 2 and a message about --threads for "abc", "8x", "-4", an empty argument, a following "--separable" and a trailing --threads after --fit. It should also check that 0 and 8 are accepted and that --cell still takes 63 and refuses 64.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +34,23 @@
     return 2;
 }
 
-// Accepts only a whole decimal number in [0, kSize). Empty text needs its own test, because strtol
+// Accepts only a whole decimal number in [0, limit). Empty text needs its own test, because strtol
 // then leaves `end` on the terminator, just as after a good number. "12x" stops at the x and
 // fails, and a number too big for long is returned as LONG_MAX and fails the range test. On false,
 // `value` keeps what it held.
-bool parseIndex(const std::string& text, int& value) {
+bool parseNumber(const std::string& text, int limit, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 0 || v >= LtcFitter::kSize) {
+    if (text.empty() || *end != '\0' || v < 0 || v >= limit) {
         return false;
     }
     value = int(v);
     return true;
+}
+
+// A row or column of the tables, in [0, kSize).
+bool parseIndex(const std::string& text, int& value) {
+    return parseNumber(text, LtcFitter::kSize, value);
 }
 
 int fit(const LtcFitter& fitter, const std::string& out, int threads) {
@@ -115,13 +121,23 @@
     int threads = int(std::thread::hardware_concurrency());
     std::vector<std::string> rest;
     // Options are taken out wherever they stand, and what is left must match a mode by count and
-    // position. A --threads without a number stays in `rest`: "--cell 3 5 --threads" leaves four
-    // words and ends in the usage text.
+    // position. A --threads without a number must not stay in `rest`, where "--fit --threads" would
+    // take it for the output path. 0 is accepted, as hardware_concurrency may return it too.
+    constexpr int threadLimit = std::numeric_limits<int>::max();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--separable") {
             options.masking = ltcfit::GgxBrdf::Masking::Separable;
-        } else if (args[i] == "--threads" && i + 1 < args.size()) {
-            threads = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--threads") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "--threads needs a number after it\n");
+                return usage();
+            }
+            const std::string& count = args[++i];
+            if (!parseNumber(count, threadLimit, threads)) {
+                std::fprintf(stderr, "bad thread count '%s' for --threads: expected a whole number from 0 to %d\n",
+                             count.c_str(), threadLimit - 1);
+                return usage();
+            }
         } else {
             rest.push_back(args[i]);
         }
